FakeAudioBackend does not let a stream's callback do what the AudioBackend interface promises. A frames callback that opens a stream or destroys one, even its own, hangs the test, and so does a failure callback that stops its own stream. Tests therefore cannot cover capture code that tears down or reopens from inside a callback. Frames and failure callbacks should be able to open, start, stop and destroy streams, their own included. A stream opened during a delivery should get its first frames from the next one. Results for existing tests should stay as they are.

The interface in AudioBackend.hpp is explicit about callbacks. They may call back into the backend, and stop() called from inside one of a stream's own callbacks returns at once. The stream may even be destroyed there, so the backend has to keep alive whatever the running callback needs. The fake states the opposite in its opening comment: a frames callback must not open or destroy a stream. That leaves a test double that is stricter than the thing it imitates, in exactly the area where capture code tends to go wrong.

The first cause is streamsMutex. FakeAudioBackend::deliver() takes it before the loop and keeps it across every callback, and failStreams() does the same. The Stream constructor and destructor both lock that mutex too. A callback that opens or destroys a stream therefore locks a std::mutex which its own thread already owns. That is undefined behaviour and in practice a hang.

The second cause is the shortcut in stop(). It compares insideCallback_ with this, and that pointer is set only around callbacks_.frames. fail() also holds callbackMutex_ while its callback runs, but it never sets the pointer. A failure callback that calls stop() on its own stream therefore takes the ordinary path and locks callbackMutex_ a second time on the same thread. Stopping in response to a failure is a natural thing for an owner to do, so I want this case covered together with the first.

A concrete case shows the present behaviour. One running loopback stream sits on device 2, its frames callback resets the unique_ptr that owns it, and the test calls deliver() for that kind and device with 3 frames. The destructor calls stop(), which takes the shortcut and clears running_. The destructor then tries to lock streamsMutex, which the walk on this same thread still holds, and deliver() never returns. With the design below, the same call returns 1, the list is empty afterwards, and a second deliver() returns 0.

Releasing the list lock around each callback would not be enough. The loop iterates over registry_->streams directly, so a push_back or erase during the walk can invalidate its iterators. There is also a lifetime problem: the destroyed Stream owns the std::function that is executing and the mutex that the delivery still has locked. So two things are needed: a walk over something that callbacks cannot modify, and an object that outlives its owner's pointer for as long as a walk is using it.

I therefore separate the stream from what the owner holds. Stream becomes a plain shared object with the format, the callbacks, the lock and the position. A nested Handle implements BackendStream, forwards to the Stream, and manages its place in the registry. The registry then stores shared pointers. The owner may destroy the Handle at any time, and a walk that holds its own reference keeps the Stream, its callbacks and its mutex alive until that walk is over.

The walks go over a copy of the list, taken under streamsMutex by a small method on Registry. This also settles the ordering questions. A stream opened by a callback is not in the copy, so even if it is started at once it gets nothing from the delivery in progress and its first frames come from the next one. A stream that a callback stops or destroys before its turn is still in the copy, but isRunning() is false by then, so the loop skips it and does not count it.

For the stop() shortcut I considered setting insideCallback_ around the failure callback as well. That fixes the simple case, but a single pointer per thread can name only one stream, and once the list lock is no longer held, a callback of one stream could drive a delivery to another. The inner delivery would overwrite the pointer and then clear it, and a later stop() of the outer stream would hang again. A std::recursive_mutex expresses the rule directly: the thread that runs the callback may lock again and returns at once, and any other thread waits. AnyCancellable already uses a recursive mutex for the same reason, so this also matches a habit of the program.

The barrier that stop() promises is preserved by that choice. On another thread, stop() still blocks on callbackMutex_ until the running callback has returned, and then clears running_. The Handle's destructor calls stop() first, so destroying a stream keeps the barrier too. callbackMutex_ is still held during a callback, which the barrier requires, but no registry lock is held at that point.

One timing does change. Today, destroying any stream from a second thread waits for the entire walk, because the destructor needs the list lock. Afterwards it waits only for that stream's own running callback. The interface asks for no more than that. It does mean that a walk holding the last reference destroys the callback objects when its copy goes, slightly after the owner's destructor has returned. No callback runs in that interval, since the stream is already stopped.

Ownership needs some care, because the registry now owns streams. If Stream kept its shared pointer to the Registry, the two would refer to each other. I move that pointer to the Handle, which is the object that needs the list when it is destroyed. A Handle that outlives the backend still finds the list and its mutex alive. In the Handle's destructor the erase happens while stream_ still holds a reference, so user callbacks and whatever they capture are never destroyed under streamsMutex.

Existing callers should see no difference. openStream() still returns a unique_ptr to BackendStream, and the new Stream is registered but not running, so a delivery before start() returns 0, as PlatformStandInTests expects when it delivers 10 frames to a stream that is not started. runningStreamCount() keeps its condition and only changes the element type it looks at. The counting signal is computed before the callback call and is not affected.

The comments need the same attention as the code. The opening comment says that a Stream adds itself to the registry and that callbacks must not open or destroy streams, and both statements become false. The comments on streamsMutex and on the list also describe a lock that is held for the whole walk and pointers that do not own. I rewrite these so that the next reader does not rely on a restriction that no longer exists.

Tests should pin down four things. A frames callback that destroys its own stream makes deliver() return 1 and the following delivery return 0. A frames callback that opens and starts a second stream of the same kind and device gets 1 from the current delivery and 2 from the next. With two running streams, the first destroying the second gives a count of 1. Finally, a failure callback that calls stop() and then releases its stream lets failStreams() return, with runningStreamCount() at 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays an audio system for tests, with its state in a Registry that the backend and its streams
- * share. Setters script that state, and openStream() checks it before making a Stream, which adds
- * itself to the registry and stays silent until start(). deliver() then walks the registered
- * streams and runs the matching callbacks on the calling thread, while permission answers arrive
- * on threads joined by the backend. One mutex guards the scripted state and another the stream
- * list, so a frames callback may query devices but must not open or destroy a stream.
+ * share. Setters script that state, and openStream() checks it before making a Stream, which its
+ * Handle adds to the registry and which stays silent until start(). deliver() then walks the
+ * registered streams and runs the matching callbacks on the calling thread, while permission
+ * answers arrive on threads joined by the backend. One mutex guards the scripted state and another
+ * the stream list. Neither is held while a stream's callback runs, so a callback may query the
+ * backend and may open, start, stop or destroy streams, its own included.
  */
 #include "SystemAudio/FakeAudioBackend.hpp"
 
@@ -35,58 +36,50 @@
   std::vector<platform::BackendApplication> applications;
   bool processTapAvailable = true;
   bool openFails = false;
-  // Guards `streams`; held for a whole delivery walk, so a stream cannot go while it is handed frames.
+  // Guards `streams`; held only to read or change the list, never while a callback runs.
   mutable std::mutex streamsMutex;
-  // Not owning: each Stream adds itself when constructed and erases itself when destroyed.
-  std::vector<Stream*> streams;
+  // Each Handle adds its stream when constructed and erases it when destroyed.
+  std::vector<std::shared_ptr<Stream>> streams;
   std::vector<platform::BackendStreamFormat> openedFormats;
   std::size_t permissionQueries = 0;
+
+  // A copy of the list as it is now, for walks that run callbacks. It keeps the streams alive even
+  // when a callback destroys their handles, and a stream opened later is not in it.
+  std::vector<std::shared_ptr<Stream>> currentStreams() const {
+    const std::lock_guard lock(streamsMutex);
+    return streams;
+  }
 };
 
-// One opened stream. Its callback lock is held while a callback runs, which makes stop() the
-// barrier the interface promises; a stop from inside a callback only marks the stream.
-class FakeAudioBackend::Stream final : public platform::BackendStream {
+// One opened stream, shared by its owner's Handle, the registry and any walk in progress. Its
+// callback lock is held while a callback runs, which makes stop() the barrier the interface
+// promises; a stop from inside a callback only marks the stream.
+class FakeAudioBackend::Stream final {
  public:
-  Stream(std::shared_ptr<Registry> registry, BackendStreamKind kind, BackendDeviceID device,
-         platform::BackendStreamFormat format, platform::BackendStreamCallbacks callbacks)
-      : registry_(std::move(registry)), kind_(kind), device_(device), format_(format),
-        callbacks_(std::move(callbacks)) {
-    // Registration comes after all members are set, so a delivery walk that finds the stream sees
-    // it complete and not yet running.
-    const std::lock_guard lock(registry_->streamsMutex);
-    registry_->streams.push_back(this);
-  }
-
-  ~Stream() override {
-    // Stopping first waits for a callback running on another thread; the list lock then waits for
-    // a delivery walk to end before the pointer goes.
-    stop();
-    const std::lock_guard lock(registry_->streamsMutex);
-    std::erase(registry_->streams, this);
-  }
-
-  const platform::BackendStreamFormat& format() const noexcept override { return format_; }
-  BackendDeviceID device() const noexcept override { return device_; }
-
-  std::error_code start() override {
+  class Handle;
+
+  Stream(BackendStreamKind kind, BackendDeviceID device, platform::BackendStreamFormat format,
+         platform::BackendStreamCallbacks callbacks)
+      : kind_(kind), device_(device), format_(format), callbacks_(std::move(callbacks)) {}
+
+  const platform::BackendStreamFormat& format() const noexcept { return format_; }
+  BackendDeviceID device() const noexcept { return device_; }
+
+  std::error_code start() {
     // Leaves position_ alone, so a stream stopped after 480 frames and started again goes on with
     // k = 480.
     running_ = true;
     return {};
   }
 
-  void stop() override {
-    // The callback's own thread already holds callbackMutex_, so locking it again would deadlock.
-    // Any other thread takes the lock below and returns only after the callback has.
-    if (insideCallback_ == this) {
-      running_ = false;
-      return;
-    }
+  void stop() {
+    // The callback's own thread already holds callbackMutex_ and locks it once more without
+    // waiting. Any other thread gets the lock, and returns, only after the callback has.
     const std::lock_guard lock(callbackMutex_);
     running_ = false;
   }
 
-  bool isRunning() const noexcept override { return running_.load(); }
+  bool isRunning() const noexcept { return running_.load(); }
 
   BackendStreamKind kind() const noexcept { return kind_; }
 
@@ -125,12 +118,12 @@
     std::vector<const float*> pointers;
     for (const auto& plane : planes) pointers.push_back(plane.data());
     platform::BackendFrames handOver{pointers, frames, 0};
-    insideCallback_ = this;
+    // The callback may destroy this stream's handle; the calling walk keeps the stream itself.
     callbacks_.frames(handOver);
-    insideCallback_ = nullptr;
   }
 
   void fail() {
+    // As in deliver(), the callback may stop the stream or destroy its handle.
     const std::lock_guard lock(callbackMutex_);
     if (!running_) return;
     // Cleared before the callback, so isRunning() is already false inside it and a second fail()
@@ -140,23 +133,47 @@
   }
 
  private:
-  // Per thread, so only a stop() made on the thread running the frames callback takes the
-  // shortcut; others see null and wait.
-  static thread_local const Stream* insideCallback_;
-
-  // Shared ownership keeps the list and its mutex alive for the destructor, even when the stream
-  // outlives the backend.
-  std::shared_ptr<Registry> registry_;
   const BackendStreamKind kind_;
   const BackendDeviceID device_;
   const platform::BackendStreamFormat format_;
   const platform::BackendStreamCallbacks callbacks_;
-  std::mutex callbackMutex_;
+  // Recursive, so that a callback can stop the stream it belongs to.
+  std::recursive_mutex callbackMutex_;
   std::atomic<bool> running_{false};
   std::uint64_t position_ = 0;
 };
 
-thread_local const FakeAudioBackend::Stream* FakeAudioBackend::Stream::insideCallback_ = nullptr;
+// What openStream() gives out. It owns the stream's place in the registry, while the stream itself
+// lasts until the last walk using it is done, so a callback may destroy the handle.
+class FakeAudioBackend::Stream::Handle final : public platform::BackendStream {
+ public:
+  Handle(std::shared_ptr<Registry> registry, std::shared_ptr<Stream> stream)
+      : registry_(std::move(registry)), stream_(std::move(stream)) {
+    // The stream is complete and not yet running, so a walk that finds it passes over it.
+    const std::lock_guard lock(registry_->streamsMutex);
+    registry_->streams.push_back(stream_);
+  }
+
+  ~Handle() override {
+    // Stopping first waits for a callback running on another thread. stream_ still holds a
+    // reference during the erase, so the callbacks are never destroyed under the list lock.
+    stream_->stop();
+    const std::lock_guard lock(registry_->streamsMutex);
+    std::erase(registry_->streams, stream_);
+  }
+
+  const platform::BackendStreamFormat& format() const noexcept override { return stream_->format(); }
+  BackendDeviceID device() const noexcept override { return stream_->device(); }
+  std::error_code start() override { return stream_->start(); }
+  void stop() override { stream_->stop(); }
+  bool isRunning() const noexcept override { return stream_->isRunning(); }
+
+ private:
+  // Shared ownership keeps the list and its mutex alive for the destructor, even when the handle
+  // outlives the backend.
+  const std::shared_ptr<Registry> registry_;
+  const std::shared_ptr<Stream> stream_;
+};
 
 FakeAudioBackend::FakeAudioBackend() : registry_(std::make_shared<Registry>()) {
   // Only the device list is built here; displays, permissions and flags start from the Registry's
@@ -229,11 +246,10 @@
 }
 
 std::size_t FakeAudioBackend::deliver(BackendStreamKind kind, BackendDeviceID device, std::uint32_t frames) {
-  // Held across the callbacks, so constructing or destroying any stream on another thread waits
-  // until the walk is over.
-  const std::lock_guard lock(registry_->streamsMutex);
+  // Walks a copy, so callbacks may open and destroy streams. One opened by a callback gets its
+  // first frames from the next delivery; one stopped or destroyed before its turn gets none.
   std::size_t reached = 0;
-  for (auto* stream : registry_->streams) {
+  for (const auto& stream : registry_->currentStreams()) {
     if (stream->kind() != kind || stream->device() != device || !stream->isRunning()) continue;
     stream->deliver(frames);
     ++reached;
@@ -242,8 +258,8 @@
 }
 
 void FakeAudioBackend::failStreams(BackendDeviceID device) {
-  const std::lock_guard lock(registry_->streamsMutex);
-  for (auto* stream : registry_->streams) {
+  // A copy here too: an owner may well drop its stream, or open another, when it hears of a failure.
+  for (const auto& stream : registry_->currentStreams()) {
     if (stream->device() == device) stream->fail();
   }
 }
@@ -251,7 +267,7 @@
 std::size_t FakeAudioBackend::runningStreamCount(BackendStreamKind kind) const {
   const std::lock_guard lock(registry_->streamsMutex);
   return static_cast<std::size_t>(std::count_if(registry_->streams.begin(), registry_->streams.end(),
-                                                [kind](const Stream* s) { return s->kind() == kind && s->isRunning(); }));
+                                                [kind](const auto& s) { return s->kind() == kind && s->isRunning(); }));
 }
 
 std::vector<platform::BackendStreamFormat> FakeAudioBackend::openedFormats() const {
@@ -327,7 +343,8 @@
   // Clears whatever the caller's variable held, so an old error is not taken for a failure of this
   // open.
   error.clear();
-  return std::make_unique<Stream>(registry_, kind, device, wanted, std::move(callbacks));
+  auto stream = std::make_shared<Stream>(kind, device, wanted, std::move(callbacks));
+  return std::make_unique<Stream::Handle>(registry_, std::move(stream));
 }
 
 BackendPermissionState FakeAudioBackend::permissionState(BackendPermission permission) const {
